On non-Windows systems, a /dev serial entry that opens successfully is reported as a COM port even when no hardware or terminal stands behind it, so users are offered ports that can never work. Entries that open but do not respond as a terminal should be left out.

Outside Windows, the probe calls `::open` and decides from that result alone. A failed open gives `PortProbe::InUse` for `EACCES`, `EBUSY` or `EPERM` and `PortProbe::Absent` for any other error, while a successful one always gives `PortProbe::Opened`. That last step is too trusting. Linux can keep `ttyS` entries for ports the machine does not have, and opening one of them can succeed. The connect dialog goes through the numbers from `EnumerateComPorts`, so such a phantom probably ends up as a choice there.

The descriptor is already open at that point, so the cheapest further question is whether the device can report its terminal settings. `tcgetattr` does that: it fails, typically with `EIO`, for a serial entry without hardware, and with `ENOTTY` for a file that is no terminal. I prefer this to filtering names more strictly, because the name `ttyS4` looks the same whether or not a UART exists. The call only reads, so it does not alter the settings of a port that another program has open without exclusive access.

Take `ttyS4` with no hardware, where `::open` returns a valid descriptor. Today the probe returns `PortProbe::Opened`, and the device counts as COM5. With the check, `tcgetattr` fails, the probe returns `PortProbe::Absent`, and COM5 drops out. A working `ttyUSB0` opens, reports its settings and is still `PortProbe::Opened`, so COM33 stays. A port that fails to open with `EBUSY` never reaches the check and is still `PortProbe::InUse`. The same holds for an entry we lack permission to open, since without a descriptor there is nothing to ask.

The descriptor has to be closed whichever way the check goes, so I store the answer before `::close` and choose the result afterwards. The call needs `termios.h`, and the description at the top should mention the extra condition. A unit test cannot easily supply a phantom port, so this needs a manual check on a machine that has one; tests that set a fixed list through `SetComPortSource` do not depend on real devices.

@@ -3,7 +3,8 @@
  * source is set, MachineDevices gathers names and probes them, and ComPortsOf turns the result
  * into a sorted list of numbers. On Windows a fixed range of COM names is tried one by one;
  * elsewhere the entries of /dev are filtered by name. Probing opens each candidate device for a
- * moment and closes it again.
+ * moment and closes it again. Outside Windows, a device that opens must also report its terminal
+ * settings to count as a port.
  */
 #include "platform/SerialPorts.h"
 
@@ -17,6 +18,7 @@
 #else
 #include <cerrno>
 #include <fcntl.h>
+#include <termios.h>
 #include <unistd.h>
 #endif
 
@@ -83,8 +85,14 @@
     if (fd < 0)
         return errno == EACCES || errno == EBUSY || errno == EPERM ? PortProbe::InUse
                                                                    : PortProbe::Absent;
+    // Linux can keep ttyS entries for ports the machine does not have, and opening one of them can
+    // succeed all the same. Reading the terminal settings tells them apart: it fails without
+    // hardware, and also for a file that is no terminal. Nothing is written, so the settings of a
+    // port that another program shares with us stay as they are.
+    termios settings{};
+    const bool isTerminal = ::tcgetattr(fd, &settings) == 0;
     ::close(fd);
-    return PortProbe::Opened;
+    return isTerminal ? PortProbe::Opened : PortProbe::Absent;
 }
 
 std::vector<SerialDevice> MachineDevices() {
